The policy document fuzz target checks that a resolved field is present when some layer of the document sets it, but not that its value is the one that layer wrote. Inert breaker warnings are only counted. A policy that took a timeout from the defaults instead of the target's own block, or warned about the wrong block, would get past these checks.

Please make the fuzz target hold resolved values and warnings to the blocks they come from, including warning order, and also try a target named "llm" without the colon. Existing checks must stay at least as strict.

The fuzz target promises in its opening comment that typed resolution and the inert-knob warnings agree with what the document itself says. For typed resolution, check_resolution walks the layers of a target, ors together whether any of them sets a field to something other than null, and compares that one boolean with has_field on the resolved policy. For warnings, the entry point compares the size of policy.inert_breaker_warnings() with a number from inert_blocks. Both checks answer whether something is there, and neither answers where it came from.

That matters because the order of layers is the whole point of resolve. Policy documents it as the target's own block, then defaults.llm for keys that start with "llm:", then defaults.outbound, with blocks taken whole and never merged. A resolver that visits those layers in the wrong order still fills exactly the same set of fields, so the boolean comparison cannot notice the mistake.

Take a document where target "api.shop.test" sets timeout to "5s" and defaults.outbound sets it to "30s". The right answer is 5000 milliseconds. If resolve returned 30000, typed would be true and has_field would be true, so the present check passes. The later comparison of again->resolve(target) with resolved does not help either: it is about reading the effective policy back to itself, so it starts from the wrong 30000 and probably finds the same 30000 again.

The raw lookup next to it does compare values, but it has a different rule: a key that is present with null hides the defaults. I therefore cannot reuse its expected value for the typed side. The typed side needs the first layer whose value is not null, which is the condition the present loop evaluates and then reduces to a boolean. Keeping the value it finds, instead of only the fact that it exists, is the natural step, and a small helper, first_set, can return a pointer to it or null.

With the winning values available, I collect them into one JSON object, effective, keyed by field. Reading a document that holds nothing but that object as the target's own block, and resolving the same target in it, must give a policy equal to resolved. In the example, effective is {"timeout": "5s"}, the small document resolves to 5000, and a wrong 30000 now stops the run. With the correct resolver both sides are 5000 and the check passes. A merge of two retry blocks would be caught too, because effective carries only the first layer's block as written.

The alternative is to build the expected ResolvedPolicy from the typed TargetPolicy blocks in policy.target and policy.defaults. That is more direct, but it trusts the reader to have put each block in its proper place, and it needs a copy of the field list with a special case for idempotency, which is a struct in one type and a plain string in the other. Starting from the document avoids both, and it fits the stated aim of comparing against what the document says.

The small document should always be accepted. Each value in it comes from a document that read_policy has already accepted, and the reader's errors concern single blocks and values. The write-back check already places fields from different layers together under one target and requires the result to read successfully. I put the acceptance check into read_part, so a refused part is reported as its own failure instead of being dereferenced as a policy.

The warnings have the same weakness. If target "a" has a breaker with both failures and window, and target "b" has only failures, inert_blocks returns 1, and any single warning satisfies it, even one about "b". Two warnings in swapped order satisfy a count of 2 just as well. The header of Policy fixes the order as defaults.outbound, defaults.llm, then the targets by key, and nothing in the present comparison pins that down.

I keep the inert lambda as it is, because it is the independent statement of which breakers mix the modes. Around it, inert_warnings reads each block in a document of its own, under its own section and name, and requires one warning when inert says so and none otherwise. It then joins those texts in the documented order, and the entry point compares the whole vector. For the example, block "a" alone gives one text and "b" gives none, so the policy must report exactly that text. The old count follows from this, so nothing is loosened.

This does not require the fuzz target to know the wording of a warning, which I would not want to copy into it. How much the comparison of texts reveals depends on the warning naming its block, which it probably does. The order of targets needs no sorting, since Json objects keep their members in ascending byte order and Policy::target is sorted byte-wise as well.

The comparison of values also makes one more target worthwhile. A key "llm" without the colon does not start with "llm:", so defaults.llm must not apply to it. If defaults.llm sets timeout to "10s" and defaults.outbound to "30s", the right answer for "llm" is 30000. A prefix test that forgot the colon would give 10000, and a presence check alone would accept that. Adding "llm" to the targets that are always tried means the fuzzer need not find this near miss by mutation.

There is a limit I accept. The reader runs on both sides of the new comparisons, so a duration that is misread in the same way each time still compares equal. These checks are about which block a value or warning comes from. The extra cost is one small read per target and one per block, which is in line with the write-back read that check_resolution already does for each target. The opening comment should state the stronger promise, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // Policy documents as JSON text. The reader must be deterministic and fail with one
 // well-formed E001 message; over a document it accepts, typed resolution, the raw layer
 // reader, the inert-knob warnings and the flows and telemetry accessors must agree with
-// what the document itself says, every resolved retry schedule must walk cleanly, and
-// every effective policy written back as a target block must read back to itself.
+// what the document itself says: a resolved field holds the whole value of the first layer
+// that sets it, and each warning is the one its block gives when read alone. Every resolved
+// retry schedule must walk cleanly, and every effective policy written back as a target
+// block must read back to itself.
 
 #include <array>
 #include <string>
@@ -59,14 +61,31 @@
   return it != block->end() && !it->is_null();
 }
 
+// The value of `field` in the first layer that sets it to something other than null, or
+// null when no layer does.
+const Json* first_set(const std::vector<const Json*>& chain, std::string_view field) {
+  for (const Json* layer : chain) {
+    if (set_and_not_null(layer, field)) return &*layer->find(field);
+  }
+  return nullptr;
+}
+
+// A document made of blocks of an accepted document, which must be accepted as well.
+Policy read_part(const Json& part) {
+  auto read = read_policy(part);
+  FUZZ_CHECK(read.ok());
+  return *read;
+}
+
 void check_resolution(const Json& doc, const Policy& policy, const std::string& target) {
   ResolvedPolicy resolved = policy.resolve(target);
   std::vector<const Json*> chain = layers(doc, target);
+  Json effective = Json::object();
   for (std::string_view field : kResolvedFields) {
     // Typed resolution: the first layer that sets the field to something other than null.
-    bool typed = false;
-    for (const Json* layer : chain) typed = typed || set_and_not_null(layer, field);
-    FUZZ_CHECK(has_field(resolved, field) == typed);
+    const Json* first = first_set(chain, field);
+    FUZZ_CHECK(has_field(resolved, field) == (first != nullptr));
+    if (first) effective[std::string(field)] = *first;
     // Raw lookup: the first layer that has the key at all, null included.
     std::optional<Json> raw = layer_lookup(doc, target, field);
     std::optional<Json> want;
@@ -79,6 +98,10 @@
     FUZZ_CHECK(raw.has_value() == want.has_value());
     if (raw) FUZZ_CHECK(*raw == *want);
   }
+  // The values are those layers' too, whole and unmerged: a document that holds nothing
+  // else, as the target's own block, resolves to the same policy.
+  const Policy alone = read_part(Json{{"target", {{target, effective}}}});
+  FUZZ_CHECK(alone.resolve(target) == resolved);
   if (resolved.retry) {
     const RetryPolicy& retry = *resolved.retry;
     FUZZ_CHECK(retry.attempts >= 1 && !retry.schedule.segments.empty());
@@ -100,19 +123,30 @@
   FUZZ_CHECK(again.ok() && again->resolve(target) == resolved);
 }
 
-std::size_t inert_blocks(const Json& doc) {
+// The warnings the document calls for: defaults.outbound, defaults.llm, then the targets
+// in key order. Each block is read in a document of its own, where it must give one
+// warning when its breaker sets `failures` beside a rate-mode knob, and none otherwise.
+std::vector<std::string> inert_warnings(const Json& doc) {
   auto inert = [](const Json* block) {
     const Json* breaker = block ? object_at(*block, {"breaker"}) : nullptr;
     return set_and_not_null(breaker, "failures") &&
            (set_and_not_null(breaker, "window") || set_and_not_null(breaker, "failure_rate") ||
             set_and_not_null(breaker, "min_calls"));
   };
-  std::size_t n =
-      inert(object_at(doc, {"defaults", "outbound"})) + inert(object_at(doc, {"defaults", "llm"}));
+  std::vector<std::string> out;
+  auto add = [&](const std::string& section, const std::string& name, const Json* block) {
+    if (!block) return;
+    const Policy alone = read_part(Json{{section, {{name, *block}}}});
+    std::vector<std::string> warnings = alone.inert_breaker_warnings();
+    FUZZ_CHECK(warnings.size() == (inert(block) ? 1u : 0u));
+    out.insert(out.end(), warnings.begin(), warnings.end());
+  };
+  add("defaults", "outbound", object_at(doc, {"defaults", "outbound"}));
+  add("defaults", "llm", object_at(doc, {"defaults", "llm"}));
   if (const Json* targets = object_at(doc, {"target"})) {
-    for (const auto& [key, block] : targets->items()) n += inert(&block);
-  }
-  return n;
+    for (const auto& [key, block] : targets->items()) add("target", key, &block);
+  }
+  return out;
 }
 
 // "{path}: {reason}" with a non-empty path (keys may hold ": " themselves) and a reason
@@ -164,7 +198,7 @@
 
   const Policy& policy = *read;
   FUZZ_CHECK(policy == *again);
-  FUZZ_CHECK(policy.inert_breaker_warnings().size() == inert_blocks(doc));
+  FUZZ_CHECK(policy.inert_breaker_warnings() == inert_warnings(doc));
 
   std::string nondeterminism = "fail";
   if (const Json* flows = object_at(doc, {"flows"})) {
@@ -181,6 +215,7 @@
   FUZZ_CHECK(policy.telemetry_otlp_endpoint() == endpoint);
 
   std::vector<std::string> targets = {"", "llm:", "llm:openai", "api.shop.test"};
+  targets.push_back("llm");  // no colon, so defaults.llm is not one of its layers
   for (const auto& [key, block] : policy.target) targets.push_back(key);
   for (const std::string& target : targets) check_resolution(doc, policy, target);
   return 0;
